When an entry of the object's faces faults, the host gets a failure code, but the storage it passed in for the answer keeps whatever was there. A host that reads it anyway sees a stray interface pointer, class id, bus or parameter description, speaker arrangement or parameter text, and a faulted process call can play stale or half-rendered audio. After a fault, these outputs should be cleared: null, zeros, empty text, and silent output channels marked as silent. Result codes stay as they are, and calls that are refused without a fault behave as today.

The guarded entries I am looking at share one shape. They call `guarded_entry` with a name, a failure value and a lambda that runs the body. For entries such as `getBusInfo` or `getParameterInfo` the failure value is `kResultFalse`, and it is the only thing the entry itself gives the host after a fault. The answer proper travels through a reference or pointer the host supplied, and nothing in the entry touches that storage when the body does not finish.

That matters because the storage is often an uninitialised local on the host's side. A careful host checks the result first, but the ones that do not will read a garbage `void*` from `queryInterface`, or 128 units of noise from `getParamStringByValue`. The fault point probably comes before the body runs, since the comment in `process` gives exactly that as the reason for avoiding `guarded_entry` there. So any clearing the bodies do themselves would not help in that case.

`process` is the audible version of the same problem. Its `catch (...)` returns `kResultFalse` and leaves `data` alone. If `process_body` throws after writing part of a block, the output channels hold some rendered samples followed by whatever the host's buffers held before. If it throws earlier, they hold only the old contents. A host that ignores the code sends that to the speakers.

The simplest fix would be to clear the storage before every call to the body. I don't want that, because it also changes calls that are refused in the ordinary way. A bus query with a bad index may leave the host's struct untouched today, and I have no reason to alter that. The clearing should follow a fault only, so the entry has to know whether the body finished.

The returned code cannot tell me that, because a body may return `kResultFalse` as a normal refusal and a fault gives the same value. So `guarded_output` wraps the body in a lambda that sets a local `finished` flag after the body has returned. If the flag is still false once `guarded_entry` comes back, the clearing step runs. This covers a fault before the body and one in the middle of it, without depending on how the guard catches either.

I could have changed the guard itself to take a clearing step, but it lives in its own header and serves entries that have nothing to clear. A small wrapper local to the faces is enough. It takes the name as a `const auto&`, so a string literal keeps its array type on the way to `guarded_entry`, and the text the fault hook compares is still exactly the same.

Take `getControllerClassId` with a 16-byte buffer full of 0xCC and a fault at the entry. Today the host gets `kResultFalse`, and all 16 bytes are still 0xCC unless the body got as far as writing them. With the wrapper it gets `kResultFalse` and 16 zero bytes. When the body finishes, `finished` is true and the buffer holds whatever the body wrote, as now.

Two helpers cover the non-audio outputs. `clear_array` fills a counted run behind a pointer. It serves the class id with its 16 bytes, the `void**` of `queryInterface` with a count of one, and the parameter text, where a zero in the first unit already makes an empty string. `clear_record` assigns a value-initialised object, which turns `BusInfo` and `ParameterInfo` into all zeros and a `SpeakerArrangement` into 0, an arrangement with no speakers.

Null needs care, because the clearing runs on exactly the calls where nothing has validated the arguments. `clear_array` skips a null pointer. For references I use `vst3host::is_null_reference`, which the program already has for plug-ins or hosts that pass null where the interface takes a reference. Without these checks, a fault combined with a null output would become a crash, which is worse than what happens today.

`process` cannot go through `guarded_output`, because it deliberately stays away from `guarded_entry`. It keeps its own `try` and calls `silence_outputs` in the handler instead. By then the stack has unwound out of `process_body`, so any lock held by a scope inside it is released, and the slot is poisoned as before. The buffers belong to this one call, so writing them needs no lock. Filling memory allocates nothing and throws nothing, so it is fit for the audio thread.

The sample width comes from `symbolicSampleSize` in the same `ProcessData`, because the channel pointers are a union. For `kSample32` I fill floats and for `kSample64` doubles. Any other value leaves the buffers alone, since the width is then unknown and a wrong guess could write past the end. A call with no samples, no output array or no channel array has nothing to fill and is skipped, as is a single null channel.

The silence flags have to match what was written. I set a bit only for a channel that was actually zeroed, and only for the first 64, since the mask has 64 bits. Consider a stereo block of 4 float samples where the buffers held 0.9 throughout and the body throws before writing. Today the host still finds 0.9 in all 8 samples. Afterwards it finds 0.0 in all 8, `silenceFlags` is 3, and the result is still `kResultFalse`.

I leave `getParamValueByString` as it is. Its output is a single normalized number, and a caller may well have put the current value there beforehand. Writing 0.0 after a fault would offer the bottom of the range as if it had been parsed from the text, which is no safer than leaving the number untouched. For the outputs I do clear, null, zeros or an empty string plainly read as no answer.

Tests should arm the fault for each affected entry with the output prefilled with a recognisable pattern, then check both the unchanged code and the cleared contents. For `process`, the cases are a stereo float block, one with a null channel whose bit must stay unset, and a call with zero samples. A refused call, for instance a bus index out of range, should be pinned as well, so that nobody later moves the clearing in front of the body. It is also worth passing null outputs together with a fault. What `process_body` does with the buffers on calls after the slot is poisoned is its own matter and still has to be checked there.

@@ -1,14 +1,72 @@
 // The thin entries of the object's five faces: each turns its face into the object and runs the
-// body under the entry guard with the entry's failure value.
+// body under the entry guard with the entry's failure value. Where a fault would leave a pointer,
+// record, text or audio block of the host's unwritten, the entry clears it as well.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin-kit/com/entry_guard.hpp"
 #include "plugin-kit/object/detail/plugin_instance.hpp"
 #include "plugin-kit/object/detail/volume_parameter.hpp"
+#include "vst3-host-core/com/host_object.hpp"
 
 namespace tarvel::vst::detail {
 namespace {
 using vst3::kResultFalse;
 using vst3::tresult;
+
+// guarded_entry for an entry that answers through the host's storage: `clear` runs when the body
+// did not finish. A body that finishes with a refusal keeps its own say over the storage; the
+// result code alone could not tell the two apart, since a refusal may be kResultFalse too.
+tresult guarded_output(const auto& name, auto body, auto clear) {
+    bool finished = false;
+    const tresult result = guarded_entry(name, kResultFalse, [&] {
+        const tresult answer = body();
+        finished = true;
+        return answer;
+    });
+    if (!finished) clear();
+    return result;
+}
+
+// The clearing steps run on arguments that no body has checked, so each allows for null.
+template <class T>
+void clear_array(T* items, std::size_t count) {
+    if (items != nullptr) std::fill_n(items, count, T{});
+}
+template <class T>
+void clear_record(T& record) {
+    if (!vst3host::is_null_reference(record)) record = T{};
+}
+
+// Zeroes the bus's channels and marks those it zeroed as silent; the mask has room for 64.
+template <class Sample>
+void silence_bus(vst3::AudioBusBuffers& bus, Sample** channels, std::size_t frames) {
+    if (channels == nullptr) return;
+    std::uint64_t silent = 0;
+    for (std::int32_t channel = 0; channel < bus.numChannels; ++channel) {
+        if (channels[channel] == nullptr) continue;
+        clear_array(channels[channel], frames);
+        if (channel < 64) silent |= std::uint64_t{1} << channel;
+    }
+    bus.silenceFlags = silent;
+}
+
+// Silences every output bus of a block. With an unknown sample size the width of the buffers is
+// unknown too, and they are left alone.
+void silence_outputs(vst3::ProcessData& data) {
+    if (vst3host::is_null_reference(data) || data.outputs == nullptr || data.numSamples <= 0) return;
+    const auto frames = static_cast<std::size_t>(data.numSamples);
+    for (std::int32_t index = 0; index < data.numOutputs; ++index) {
+        vst3::AudioBusBuffers& bus = data.outputs[index];
+        if (data.symbolicSampleSize == vst3::kSample32) {
+            silence_bus(bus, bus.channelBuffers32, frames);
+        } else if (data.symbolicSampleSize == vst3::kSample64) {
+            silence_bus(bus, bus.channelBuffers64, frames);
+        }
+    }
+}
 }  // namespace
 
 // Defines self() and the three FUnknown methods of one face. The static_cast moves from the face's
@@ -18,7 +76,8 @@
 #define TARVEL_FACE_UNKNOWN(Face, Name)                                                                      \
     PluginInstance& Face::self() { return static_cast<PluginInstance&>(*this); }                             \
     tresult Face::queryInterface(const vst3::TUID iid, void** obj) {                                         \
-        return guarded_entry(Name "::queryInterface", kResultFalse, [&] { return self().query(iid, obj); }); \
+        return guarded_output(Name "::queryInterface", [&] { return self().query(iid, obj); },               \
+                              [&] { clear_array(obj, 1); });                                                 \
     }                                                                                                        \
     std::uint32_t Face::addRef() {                                                                           \
         return guarded_entry(Name "::addRef", 0u, [&] { return self().add_reference(); });                   \
@@ -54,8 +113,9 @@
 #undef TARVEL_FACE_PLUGIN_BASE
 
 tresult ComponentFace::getControllerClassId(vst3::TUID classId) {
-    return guarded_entry("IComponent::getControllerClassId", kResultFalse,
-                         [&] { return self().get_controller_class_id(classId); });
+    return guarded_output(
+        "IComponent::getControllerClassId", [&] { return self().get_controller_class_id(classId); },
+        [&] { clear_array(classId, sizeof(vst3::TUID)); });
 }
 // Any mode is accepted and none is stored, so the call has no effect on later processing.
 tresult ComponentFace::setIoMode(vst3::IoMode) {
@@ -67,8 +127,9 @@
 }
 tresult ComponentFace::getBusInfo(vst3::MediaType type, vst3::BusDirection dir, std::int32_t index,
                                   vst3::BusInfo& bus) {
-    return guarded_entry("IComponent::getBusInfo", kResultFalse,
-                         [&] { return self().bus_info(type, dir, index, bus); });
+    return guarded_output(
+        "IComponent::getBusInfo", [&] { return self().bus_info(type, dir, index, bus); },
+        [&] { clear_record(bus); });
 }
 // The normal answer, kNotImplemented, differs from the fault value, and neither routing record is
 // read or written.
@@ -101,8 +162,9 @@
                          [&] { return self().set_bus_arrangements(numIns, outputs, numOuts); });
 }
 tresult ProcessorFace::getBusArrangement(vst3::BusDirection dir, std::int32_t index, vst3::SpeakerArrangement& arr) {
-    return guarded_entry("IAudioProcessor::getBusArrangement", kResultFalse,
-                         [&] { return self().bus_arrangement(dir, index, arr); });
+    return guarded_output(
+        "IAudioProcessor::getBusArrangement", [&] { return self().bus_arrangement(dir, index, arr); },
+        [&] { clear_record(arr); });
 }
 // Only 32-bit samples are accepted. A 64-bit query gets kResultFalse, the same value a fault
 // gives, and either way the host is told not to use that size.
@@ -130,6 +192,9 @@
     try {
         return self().process_body(data);
     } catch (...) {
+        // The block may be half rendered or still hold old samples, and a host that ignores the
+        // result would play it. The buffers belong to this call, so no lock is needed.
+        silence_outputs(data);
         return kResultFalse;
     }
 }
@@ -153,15 +218,17 @@
     return guarded_entry("IEditController::getParameterCount", 0, [] { return 1; });
 }
 tresult ControllerFace::getParameterInfo(std::int32_t paramIndex, vst3::ParameterInfo& info) {
-    return guarded_entry("IEditController::getParameterInfo", kResultFalse,
-                         [&] { return self().parameter_info(paramIndex, info); });
+    return guarded_output(
+        "IEditController::getParameterInfo", [&] { return self().parameter_info(paramIndex, info); },
+        [&] { clear_record(info); });
 }
 // The host's buffer holds 128 UTF-16 units, terminator included, and parameter_text has to stay
-// within that.
+// within that. After a fault a terminator in the first unit makes the text empty.
 tresult ControllerFace::getParamStringByValue(vst3::ParamID id, vst3::ParamValue valueNormalized,
                                               vst3::String128 string) {
-    return guarded_entry("IEditController::getParamStringByValue", kResultFalse,
-                         [&] { return self().parameter_text(id, valueNormalized, string); });
+    return guarded_output(
+        "IEditController::getParamStringByValue",
+        [&] { return self().parameter_text(id, valueNormalized, string); }, [&] { clear_array(string, 1); });
 }
 tresult ControllerFace::getParamValueByString(vst3::ParamID id, vst3::TChar* string,
                                               vst3::ParamValue& valueNormalized) {
